The screenshot command tests need a sturdier way of running swell. Today a swell that hangs blocks the test program for good, a failed fork reads as exit code 0, and a crash shows up as a bare -1 with no hint of the signal or the command line. The run that fails on a missing folder also keeps its progress outside the test's folder. Bound each run in time, make abnormal endings explain themselves, and keep these runs inside the test's folder. Also check that a failed or refused screenshot leaves nothing behind at the requested path.

RunSwell forks, execs the binary and then calls waitpid with no options, so the test process sleeps until the child ends. If swell deadlocks while making its context or writing its progress, the test never returns and never says which run is stuck. These tests start the real program, so a hang is a failure they should be able to report themselves.

The second weakness is the result of fork, which is compared with 0 and nothing else. When fork fails, pid is -1, the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means "any child". With no children that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunSwell returns 0, the very value the picture test asserts. The new lines check for a negative pid straight after fork, record a failure with the errno text and return -1. The result of waitpid is checked in the same way, because ignoring it leads to the same false 0.

A crash is already kept apart from the expected codes, since a signalled child gives -1. That is correct but tells the reader little: for a child ended by SIGSEGV, the present output is only that -1 is not 0. With the new lines the return value is still -1, and a recorded failure names signal 11 and its description. No passing test can start failing through this, because the tests expect 0, 1 or 2 and a -1 fails them anyway.

For the time limit I poll waitpid with WNOHANG and sleep 10 ms between looks, against a steady_clock deadline. Calling alarm() in the child before execv would be shorter, because a pending alarm survives exec, but the result would look like any other death by signal, and the program could replace the alarm or its handler. A SIGALRM in the parent would touch signal state that belongs to the whole test program. Polling keeps everything local to the function and costs at most about 10 ms per run.

The limit is 300 seconds. The picture test draws 120 frames at 720 by 1280, probably on a software rasteriser, and a slow or instrumented build must still finish, so the limit is there to catch a hang and not to measure speed. When it passes, the child gets SIGKILL and is then reaped with a blocking waitpid. The reaping matters because TearDown removes the folder, and a run that is still alive could write into it during the removal.

A failure recorded inside RunSwell carries the line of RunSwell and not of the test. Since one test can make several runs, I put the command line into a SCOPED_TRACE, so a message about a timeout or a signal also shows the arguments. Returning a struct with the exit code, signal and timeout flag would be the alternative, but every caller compares a plain int, and the assertions read well that way.

The runs also need to stay in their own folder. The picture test passes --data and checks that progress.store lands there, while the missing-folder run passes no --data, so its progress goes to whatever default the program has, probably the player's own. I give the fixture one helper for the data path and use it in both places. The bare {"--screenshot"} run stays as it is, because anything appended after the flag could be taken as the missing file name.

The negative frame count case names a relative x.png. If swell ever accepted -3, the picture would land in whatever directory the tests run from. With the path inside dir, the exit code is still expected to be 2, and the test can also assert that x.png does not exist there. For the missing folder, the run must still exit with 1, and dir / "no" must not exist afterwards. That follows from today's behaviour: if the program created the parent folders, the write would succeed and the code would not be 1.

Exit code 1 and exit code 2 are separate promises, a run that failed and a command line that was refused, so I give the refused cases their own test. Each existing expectation is kept. Nothing here tests the time limit itself, since that would need a binary that hangs on purpose. What the tests pin down is the exit codes, the untouched paths and the explanation that comes with any abnormal ending.

@@ -1,11 +1,16 @@
 // `swell --screenshot` and `swell --has-window` run as processes, the way `make play`, the
 // README's pictures and a player's shell use them. No X server is needed for the picture.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +21,20 @@
 namespace swell::gl::test {
 namespace {
 
-// Runs swell with `args`, without a display when `noDisplay`; its exit status.
+// Far longer than any run here needs, software rendering included: it only catches a hang.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Runs swell with `args`, without a display when `noDisplay`; its exit status. A run that does
+// not exit by itself within kRunLimit gives -1 and a test failure saying what happened.
 int RunSwell(std::vector<std::string> args, bool noDisplay = true) {
+    std::string command = "swell";
+    for (const std::string& a : args) command += " " + a;
+    SCOPED_TRACE(command);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         if (noDisplay) {
             unsetenv("DISPLAY");
@@ -35,8 +51,26 @@
         // from the test process, and 127 differs from the 0, 1 and 2 the tests expect.
         _exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Reaped before returning, so it cannot write into the folder TearDown removes.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, killed";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    }
     // A child ended by a signal gives -1, so a crash cannot pass for an expected exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -50,12 +84,14 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Passed as --data, so that a run keeps its progress in the test's own folder.
+    std::string DataFolder() const { return (dir / "data").string(); }
     std::filesystem::path dir;
 };
 
 TEST_F(ScreenshotCommand, WritesAPortraitPictureOfTheRaceWithoutAnyDisplay) {
     const std::string file = (dir / "race.png").string();
-    ASSERT_EQ(RunSwell({"--screenshot", file, "--frames", "120", "--seed", "3", "--data", (dir / "data").string()}), 0);
+    ASSERT_EQ(RunSwell({"--screenshot", file, "--frames", "120", "--seed", "3", "--data", DataFolder()}), 0);
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
     ASSERT_NE(px, nullptr) << "a PNG: " << file;
@@ -71,9 +107,17 @@
 
 TEST_F(ScreenshotCommand, FailsClearlyWhenThePictureCannotBeWritten) {
     // Exit code 1 is a run that failed, here on a missing folder; 2 is a refused command line.
-    EXPECT_EQ(RunSwell({"--screenshot", (dir / "no" / "such" / "folder" / "x.png").string(), "--frames", "0"}), 1);
+    const std::string file = (dir / "no" / "such" / "folder" / "x.png").string();
+    EXPECT_EQ(RunSwell({"--screenshot", file, "--frames", "0", "--data", DataFolder()}), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "a failed run makes no folders for the picture";
+}
+
+TEST_F(ScreenshotCommand, RefusesABadCommandLineWithoutWritingAPicture) {
+    // No --data here: it would be taken for the file name.
     EXPECT_EQ(RunSwell({"--screenshot"}), 2) << "a missing file name is a usage error";
-    EXPECT_EQ(RunSwell({"--screenshot", "x.png", "--frames", "-3"}), 2);
+    const std::string file = (dir / "x.png").string();
+    EXPECT_EQ(RunSwell({"--screenshot", file, "--frames", "-3", "--data", DataFolder()}), 2);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a refused command line draws nothing";
 }
 
 TEST(HasWindow, IsFalseWithoutADisplay) { EXPECT_EQ(RunSwell({"--has-window"}), 1); }
